The tests of the sieve kernels check less than they claim. The positions meant to land on a chosen column's root often miss it, and some small moduli get roots larger than themselves. The hit tests never have columns beyond the range they pass, so a form that runs past the end could go unnoticed. The one-short quotient test accepts false hits, and the bucket test passes 200 primes, which leaves no tail at eight per vector. Make these cases exercise the hits, range ends and tails they are meant to cover, with exact expected answers, so that a faulty vector form fails.

These tests compare each kernel form with a plain definition, so their worth depends on the inputs they draw. A comparison in which neither side reports a hit proves only that the form stays silent. Several inputs here are meant to produce hits or to exercise boundaries, and they do so only by luck or not at all. The kernels need no change. The defect is in how the tests choose roots, positions and ranges.

The clearest fault is in the test of moduli past the position. It draws root1 below kHitPositionLimit for each column, including the occasional small column whose modulus is 3 + random() % 1000. With a modulus of 503 and a drawn root1 of 100000, every remainder is at most 502, so root1 can never match. It is also not a valid root, because a root modulo p lies below p. If that column is the chosen one, position = root1[at] does not land on the root it was taken from.

The second root fails in the opposite direction. For the large moduli, root2 is drawn from the whole modulus, and the position is root2[at] % kHitPositionLimit. Take p = 1000000 and root2 = 700000. The limit is 262144, so the position becomes 175712. That is its own remainder modulo p and differs from 700000. The reduction turns a root into an unrelated position, and the intended hit disappears.

I fix this where the roots are drawn. The bound for root1 becomes the smaller of p and the limit, which keeps it a valid root and within reach of a position. Root2 gets the same bound in even columns, and the position aimed at root2 comes from an even column. With p = 1000000 and root2 = 175712 in such a column, the position is 175712 and the column must be reported. For the small modulus 503, both roots now lie below 503.

I do not want to bound root2 that way everywhere. A root above every allowed position is a legitimate case in which a form must stay silent, and the present draw does cover it. Odd columns therefore keep drawing root2 from the whole modulus. Clearing the fault by shrinking all the roots would trade one gap for another.

The general hit test has a milder version of the same problem. Its fourth position is a multiple of p, the modulus of column from, so its remainder there is 0. That hits the column only if one of its roots happens to be 0. With p = 1000, root1 = 437 and root2 = 812, position 5000 hits nothing in that column. When p is more than half the limit but still below it, the only multiple drawn is 0, because kHitPositionLimit / p is 1.

I keep that multiple, since rejecting a near miss is useful, and add one position aimed at each root of the column. A small helper picks a random multiple of p and adds the root, staying below the limit. For root1 = 437 and p = 1000 the multiplier runs from 0 to 261, so 5437 is one possible result and 261437 the largest. A root at or above the limit cannot be reached by any position, so the helper returns the last position there, which is still valid input.

The end of the range needs attention too. In both of these tests the table holds exactly size columns and the kernel is called with size as its end. A form whose last vector is not masked would read beyond the arrays, and whether a false hit appears would depend on whatever memory follows. That is neither a reliable failure nor a readable one.

I therefore give both tables sixteen real columns after the end that is passed. Sixteen 32-bit columns fill a 512-bit vector, the widest that these forms use. In the test of large moduli, one more position is root1 of a column past the range, so a form that reports that column disagrees with the expected list. I extend the table and leave the range alone, because drawing an earlier end inside the old table would shorten the runs already tested.

The one-short test has a different weakness. It only asks whether column i appears somewhere in found, so a form that appended every column would pass. Its root1 of 1 adds nothing to that question, since at a multiple of p the match comes from root2 = 0. I compare the whole result with the plain definition instead. Column i is part of that expected list, because the position is a multiple of its modulus, so the present requirement still holds and false hits now fail as well.

The same table can cover the other side of the multiple. The kernel header says that the estimated quotient may be one off either way. If a form rounds to nearest, the position just below a multiple of p gives a quotient one too large. For p = 3 and position 8, the true quotient is 2 with remainder 2, while rounding gives 3 and a remainder of minus 1 before correction. Setting root1 to p - 1 makes column i a required hit both at the multiple and one below it. The smallest p is 3, so both roots are distinct and below p, and subtracting 1 from the position cannot wrap.

The bucket test states its aim in a comment: tails past every vector width. It builds 203 primes and processes them from index 3, which is 200 primes. At eight per vector from that start, this is exactly 25 vectors and no tail. At sixteen it is twelve vectors and a tail of eight. Whether a form starts its vectors at from or aligns them first still has to be checked, but the test should not depend on that.

Ending the range five primes earlier, at 198, leaves 195 primes. That is 24 vectors of eight with three left over, or twelve of sixteen with three left over. Index 198 is no multiple of eight or sixteen either, so a form that aligns first also finishes on a tail. The five primes left out carry valid data, and hits from them would appear as extra entries when they fall within the span. The bucket capacity is computed over the same from and to, so it follows the shorter range.

Since three tests now need the same expected list, the plain remainder comparison belongs in one helper that takes a table, a range and a position. It stays a direct modulo and two comparisons, independent of the reciprocal, so it remains a fair reference for the kernels. The new expectations follow from the documented contract: every column in the half-open range whose remainder equals a root, in increasing order. The order of draws changes, so the fixed seeds yield different tables, but no assertion depends on a particular drawn value.

@@ -44,6 +44,31 @@
         return { prime.data(), reciprocal.data(), root1.data(), root2.data() };
     }
 };
+
+// Columns a table holds past the range tested, the widest vector of them: a
+// form that runs over the end reports them.
+constexpr std::size_t kColumnsPast = 16;
+
+// The plain definition: appends each column in [from, to) the position hits.
+void AppendHits(const Table& table, std::size_t from, std::size_t to, std::uint32_t position,
+                std::vector<std::uint32_t>& hits)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint32_t r = position % table.prime[i];
+        if (r == table.root1[i] || r == table.root2[i])
+            hits.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+/* A position equal to root (mod p), for root < p.  No position reaches a
+   root at or past the limit; the last position stands in there.  */
+std::uint32_t PositionOn(std::mt19937_64& random, std::uint32_t p, std::uint32_t root)
+{
+    if (root >= kHitPositionLimit)
+        return kHitPositionLimit - 1;
+    const std::uint32_t choices = (kHitPositionLimit - 1 - root) / p + 1;
+    return root + p * static_cast<std::uint32_t>(random() % choices);
+}
 
 /* Moduli from 2 to past 2^21, small ones many times over (a long quotient),
    and roots that make positions on exact multiples of the modulus hits: there
@@ -69,7 +94,7 @@
     for (const Form& form : Forms()) {
         for (int round = 0; round < 40; ++round) {
             const std::size_t size = 1 + random() % 300;  // tails past every vector width
-            const Table table = RandomTable(random, size);
+            const Table table = RandomTable(random, size + kColumnsPast);
             const std::size_t from = random() % size;
             const std::uint32_t p = table.prime[from];
             for (std::uint32_t position :
@@ -77,13 +102,11 @@
                    static_cast<std::uint32_t>(random() % kHitPositionLimit),
                    p < kHitPositionLimit
                        ? p * static_cast<std::uint32_t>(random() % (kHitPositionLimit / p))
-                       : 0 }) {
+                       : 0,
+                   PositionOn(random, p, table.root1[from]),
+                   PositionOn(random, p, table.root2[from]) }) {
                 std::vector<std::uint32_t> expected, found;
-                for (std::size_t i = from; i < size; ++i) {
-                    const std::uint32_t r = position % table.prime[i];
-                    if (r == table.root1[i] || r == table.root2[i])
-                        expected.push_back(static_cast<std::uint32_t>(i));
-                }
+                AppendHits(table, from, size, position, expected);
                 form.kernels.hits(table.columns(), from, size, position, found);
                 EXPECT_EQ(found, expected) << form.name << " at " << position;
             }
@@ -101,23 +124,25 @@
         for (int round = 0; round < 20; ++round) {
             Table table;
             const std::size_t size = 40 + random() % 200;
-            for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t i = 0; i < size + kColumnsPast; ++i) {
                 const auto p = static_cast<std::uint32_t>(
                     i % 37 == 5 ? 3 + random() % 1000 : kHitPositionLimit + random() % (1u << 21));
                 table.prime.push_back(p);
                 table.reciprocal.push_back(1.0f / static_cast<float>(p));
-                table.root1.push_back(static_cast<std::uint32_t>(random() % kHitPositionLimit));
-                table.root2.push_back(static_cast<std::uint32_t>(random() % p));
+                // Both roots of an even column are within a position's reach;
+                // the second of an odd one is anywhere below the modulus.
+                const std::uint32_t reach = std::min(p, kHitPositionLimit);
+                table.root1.push_back(static_cast<std::uint32_t>(random() % reach));
+                table.root2.push_back(
+                    static_cast<std::uint32_t>(random() % (i % 2 == 0 ? reach : p)));
             }
             const std::size_t at = random() % size;
+            const std::size_t past = size + random() % kColumnsPast;  // not to be reported
             for (const std::uint32_t position :
-                 { table.root1[at], table.root2[at] % kHitPositionLimit, kHitPositionLimit - 1 }) {
+                 { table.root1[at], table.root2[at - at % 2], kHitPositionLimit - 1,
+                   table.root1[past] }) {
                 std::vector<std::uint32_t> expected, found;
-                for (std::size_t i = 0; i < size; ++i) {
-                    const std::uint32_t r = position % table.prime[i];
-                    if (r == table.root1[i] || r == table.root2[i])
-                        expected.push_back(static_cast<std::uint32_t>(i));
-                }
+                AppendHits(table, 0, size, position, expected);
                 form.kernels.hits(table.columns(), 0, size, position, found);
                 EXPECT_EQ(found, expected) << form.name << " at " << position;
             }
@@ -138,7 +163,7 @@
             if (static_cast<std::uint32_t>(static_cast<float>(k * p) * reciprocal) < k) {
                 table.prime.push_back(p);
                 table.reciprocal.push_back(reciprocal);
-                table.root1.push_back(1);
+                table.root1.push_back(p - 1);
                 table.root2.push_back(0);
                 positions.push_back(k * p);
                 break;
@@ -148,10 +173,15 @@
     ASSERT_GE(positions.size(), 32u);
     for (const Form& form : Forms()) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            std::vector<std::uint32_t> found;
-            form.kernels.hits(table.columns(), 0, table.prime.size(), positions[i], found);
-            EXPECT_NE(std::find(found.begin(), found.end(), i), found.end())
-                << form.name << ": " << positions[i] << " is a multiple of " << table.prime[i];
+            // Column i is hit at the multiple and just below it, where a
+            // quotient rounded to nearest would be one over.
+            for (const std::uint32_t position : { positions[i] - 1, positions[i] }) {
+                std::vector<std::uint32_t> expected, found;
+                AppendHits(table, 0, table.prime.size(), position, expected);
+                form.kernels.hits(table.columns(), 0, table.prime.size(), position, found);
+                EXPECT_EQ(found, expected)
+                    << form.name << " at " << position << ", modulus " << table.prime[i];
+            }
         }
     }
 }
@@ -197,7 +227,9 @@
                 skip.push_back(i % 11 == 0);
                 hitCount.push_back(static_cast<std::uint8_t>(span / p + 1));
             }
-            const std::size_t from = 3, to = prime.size();
+            // 195 primes, three more than a multiple of 8 and of 16, and a few
+            // past the range, whose hits must not appear.
+            const std::size_t from = 3, to = prime.size() - 5;
             const std::uint32_t blocks = span >> kShift;
             const std::uint32_t classes = form.kernels.bucketClasses, lanes = 2 * classes;
             std::vector<std::size_t> load(classes, 0);
